KeyNameTable and JoystickNameTable get their default names from two separate hand-written copy loops in NameTablesFill. The loops follow different rules: the key loop stops after 15 characters, while the joystick loop copies the whole name and relies on a comment that says each name is shorter than 18 characters. The numbers 15 and 18 are repeated in code and comments, and nothing ties them to the row sizes. Please have one rule for placing a name in a row, with each length stated once and checked against its table. Both tables must hold the same bytes as today.

NameTablesFill does the same job twice. For each key row it stores the code in byte 0 and then copies the name character by character, stopping at 15 characters or at the end of the name. For each joystick row it copies the name until the terminator and then runs a second loop that writes blanks up to index 17. Both are fixed-width text fields: the name comes first and a filler follows. The key field just never mentions its filler, because it depends on the zero bytes that static storage already provides.

The awkward part is that the two copies do not agree on their rules. The key loop has its limit in the loop condition. The joystick loop has none, and the requirement sits in a comment above kJoystickNames, which says that the padding step assumes names shorter than 18 characters. Anyone who changes the padded width has to find the 18 in that comment, in the comment above the table, in the comment above the struct and in the loop. The 15 is spread in a similar way, and its link to the row size of 16 is only implied.

I want one small function that takes a destination, a name, a width and a pad character, and always writes exactly width characters. It takes characters from the name while there are any and the pad character after that. The key rows call it with a NUL pad and the joystick rows with a blank. The separate copy and pad loops then collapse into one loop, and the width means the same thing for both tables.

A helper that only copies and returns the count would also remove some duplication, but the joystick branch would still need its own padding loop and index variable. Writing the joystick rows directly as padded string literals would remove the loop altogether, but then somebody has to count trailing blanks by hand in sixteen strings, which is worse than what we have. Passing the pad character covers both cases without either drawback.

The two tables have different element types: KeyNameTable is unsigned char and JoystickNameTable is char. The header declares both of them, so their types and dimensions stay as they are. I make the function a template on the destination type and convert each character as it is stored, which matches the cast that the key loop has now. It is static, so it stays local to this file.

The widths become two file-local constants, kKeyNameChars at 15 and kJoystickNameChars at 18. Next to the table definitions I add two compile-time checks. One says that a key row is exactly one code byte plus the name field, so 1 + 15 has to equal 16. The other says that a joystick row is larger than its field, so at least one NUL byte follows the blanks; today 24 is greater than 18. If someone changes a row size or a width on its own so that the two no longer fit these checks, the build then points at the mismatch.

Two rows show that the result is the same. Key row 0 has code 0x02 and name "1". Today byte 0 becomes 0x02, byte 1 becomes '1', the loop stops, and bytes 2 to 15 stay zero. With the shared function byte 1 becomes '1' and bytes 2 to 15 are written as NUL, so all 16 bytes match. The joystick name "SPACE\t" has six characters, counting the tab. Today they go to bytes 0 to 5, blanks fill bytes 6 to 17, and bytes 18 to 23 stay zero. The shared function writes the same 18 bytes and does not touch the last six.

There are two small differences in how this works. Key rows now get their trailing NUL bytes written explicitly instead of keeping the zeros from static initialization. That only matters if something stores into KeyNameTable before this constructor runs, which is probably not the case, since replacing names with translated ones is start-up work that follows static initialization. Also, a joystick name longer than 18 characters would now be cut at 18. The longest of the sixteen names is "BUTTON10" with eight characters, so no present row is affected. The comments that describe the fill loop, the padding assumption and the zero bytes have to change with the code.

A test should compare whole rows, not just the visible names. For keys that means the code, the name and the NUL bytes through byte 15. For joystick rows it means the name, the blanks through byte 17 and the NUL bytes from 18 to 23. "UP" and "SPACE\t" are good joystick samples, the first because it is short and the second because its tab has to count as one character. The test has to look at the tables before any translated names are stored in them.

@@ -6,13 +6,18 @@
 // Expands to the aggregate initializer {code, name} of one KeyNameRow.
 #define KEY(code, name) {code, name}
 
+// The characters that a name, with what pads it, takes in a row of KeyNameTable and of
+// JoystickNameTable.
+static const int kKeyNameChars = 15;
+static const int kJoystickNameChars = 18;
+
 struct KeyNameRow {
     unsigned char code;
     const char* name;
 };
 
 // The first 47 rows are the digits, the letters and F5 to F15; MINUS is row 47. Each of the
-// KEY_NAME_ROWS rows needs a name, because the fill loop reads name[i] of every row.
+// KEY_NAME_ROWS rows needs a name, because FillNameField reads the name of every row.
 static const KeyNameRow kKeyNames[KEY_NAME_ROWS] = {
     KEY(0x02, "1"), KEY(0x03, "2"), KEY(0x04, "3"), KEY(0x05, "4"), KEY(0x06, "5"), KEY(0x07, "6"),
     KEY(0x08, "7"), KEY(0x09, "8"), KEY(0x0A, "9"), KEY(0x0B, "0"), KEY(0x10, "Q"), KEY(0x11, "W"),
@@ -38,39 +43,41 @@
     KEY(0xDB, "LWIN"), KEY(0xDC, "RWIN"), KEY(0xDD, "APPS"),
 };
 
-// The joystick rows in table order. The padding step below assumes each name is shorter than 18
-// characters.
+// The joystick rows in table order. A name longer than kJoystickNameChars characters would be cut.
 static const char* const kJoystickNames[JOYSTICK_NAME_ROWS] = {
     "DOWN", "UP", "RIGHT", "LEFT", "SPACE\t", "CONTROL", "BUTTON1", "BUTTON2",
     "BUTTON3", "BUTTON4", "BUTTON5", "BUTTON6", "BUTTON7", "BUTTON8", "BUTTON9", "BUTTON10",
 };
 
-// Each row holds the key's code in byte 0 and its name in bytes 1 to 15. The bytes after the name
-// stay zero from static zero-initialization, which ends it.
+// Each row holds the key's code in byte 0 and its name in the kKeyNameChars bytes after it. A name
+// shorter than that is followed by NUL bytes, which end it.
 unsigned char KeyNameTable[KEY_NAME_ROWS][16];
-// Each row holds up to 18 characters of name and blanks, followed by NUL bytes up to its 24 bytes.
+static_assert(sizeof(KeyNameTable[0]) == 1 + kKeyNameChars, "a key row is the code and the name");
+// Each row holds kJoystickNameChars characters of name and blanks, followed by NUL bytes up to its
+// 24 bytes.
 char JoystickNameTable[JOYSTICK_NAME_ROWS][24];
+static_assert(sizeof(JoystickNameTable[0]) > kJoystickNameChars, "a joystick row ends in a NUL byte");
 
-// Joystick names are padded with blanks to 18 characters, then NUL bytes.
+// Writes exactly width characters at dest: the name, cut if it is longer, then pad up to the width.
+template <typename Char>
+static void FillNameField(Char* dest, const char* name, int width, char pad) {
+    for (int i = 0; i < width; i++)
+        dest[i] = (Char)(*name ? *name++ : pad);
+}
+
+// Key names are padded with NUL bytes, joystick names with blanks.
 static struct NameTablesFill {
     // Runs when this file's static objects are initialized, filling both tables from the default
     // names.
     NameTablesFill() {
         for (int row = 0; row < KEY_NAME_ROWS; row++) {
             KeyNameTable[row][0] = kKeyNames[row].code;
-            // Copies at most 15 characters, so the name never passes byte 15 of its row; a shorter
-            // name ends at the zero bytes already there.
-            for (int i = 0; i < 15 && kKeyNames[row].name[i]; i++)
-                KeyNameTable[row][1 + i] = (unsigned char)kKeyNames[row].name[i];
+            FillNameField(&KeyNameTable[row][1], kKeyNames[row].name, kKeyNameChars, '\0');
         }
         for (int row = 0; row < JOYSTICK_NAME_ROWS; row++) {
-            int i = 0;
-            for (; kJoystickNames[row][i]; i++)
-                JoystickNameTable[row][i] = kJoystickNames[row][i];
             // For "UP": bytes 0 and 1 hold the name, blanks fill bytes 2 to 17, and bytes 18 to 23
             // stay zero.
-            for (; i < 18; i++)
-                JoystickNameTable[row][i] = ' ';
+            FillNameField(JoystickNameTable[row], kJoystickNames[row], kJoystickNameChars, ' ');
         }
     }
 } nameTablesFill;
